While a late send failure or a "nothing was sent" warning is on screen, more late failures can arrive, and each one opens another modal box on top. A broken device can bury the user under copies of one text. Failures that arrive while such a box is up should wait and follow it one at a time, with no text repeated in that sequence. If the window is closing, the waiting ones should be dropped so that they cannot hold up the close. The warning that the flash command was not sent should also stop counting as a send under way, because that keeps the device lists waiting.

`BuildEditing` gives the output port an `OnSendFailure` handler that passes every text straight to `ReportTopLevelError`. That function shows a critical message box, and in normal use the box is modal, so it runs an event loop of its own until the user closes it. The port calls `OnSendFailure` when it handles a done report from the event loop. A second late failure can therefore be handled inside the first box's loop, and the handler then opens another box above the first one.

This is most likely when the device has just stopped working. A real-time edit returns once its message is queued, so dragging a value can leave several messages outstanding, and each one is reported separately. The texts come from the service's error codes, so they will usually be identical. The user then has to close a stack of equal boxes that tell nothing new after the first.

`TellNothingWasSent` has the same weakness from the other side. Its warning is modal too, and a failure of an earlier real-time edit can be reported while it is open. The patch bay also uses this function when a channel change was not sent, so solving it inside the function covers that case as well as the flash button.

I want one small piece of state that says whether one of these boxes is up and which failure texts belong to the current sequence. I make it a scope object, `SendBoxes`, on the stack of whoever shows the first box, with a static pointer to the one that is open. The destructor restores the pointer, so the state is correct even if the presenter throws. A file-level queue with a flag would also work, but it would have to be cleared by hand, and a missed clear would silence every later failure. A member of the window would mean changing the class declaration for something that only these boxes need.

The handler first asks `SendBoxes::Open()`. If a sequence is under way, it adds the text and returns, so nothing is stacked. Otherwise it starts a sequence with this text and calls `TellFailures`. That loop goes by index and reads the vector's size again on each pass, because `texts_` can grow while a box is open. Told texts stay in the vector until the sequence ends, so `Add` recognises both a text that is waiting and one that has already been shown. The number of boxes is then bounded by the number of different texts, however many messages failed.

Suppose the port reports "A", and while that box is open it reports "A" again and then "B". Under the present handler there are three boxes on screen at once, two of them saying "A". Under the new one the second "A" is ignored, "B" waits, and its box opens after the first is closed, so the user sees two boxes in turn. If "A" is reported again after the sequence has ended, it gets a box of its own, because it is then a new failure. Reports that do not overlap with an open box are each shown as they are today, with the same text and the same error type.

Closing needs care. `RequestClose` ends every modal loop still running, and it promises that nobody is asked anything then. With waiting texts, the end of one box would immediately open the next, which could keep the program alive at logout. So the loop checks `closeWithoutAsking_ || HasClosed()` after each box and stops there, and `TellNothingWasSent` makes the same check before it starts telling. I infer from its name that `closeWithoutAsking_` is set by the outside request, and that still has to be checked. The check comes after the box and not before it, so a failure that arrives with no box up is still told as it is now. Dropping the waiting texts is acceptable, since the user can no longer act on them.

`SpeedButton10Click` has a related fault. Its `SendingScope` lives until the end of the handler, so the warning is shown while `sending_` is still raised. With real-time sending off, `sending_` goes from 0 to 1, `WriteToFlash` returns false, and the counter stays at 1 for as long as the user leaves the box open. The device lists wait on that counter, although no send is under way. I put the scope around `WriteToFlash` alone, so the counter is back at 0 before the box opens. The pause inside `WriteToFlash` stays covered, and an error thrown there still leaves through the scope's destructor.

This does not cover the box for an error thrown directly out of a handler. That box is opened by the guarded binding, outside these functions, so it starts no `SendBoxes` sequence. Such an error ends one action and is told once, so it does not multiply as the late reports do.

A test can install a presenter whose `Show` delivers further failures before it returns. It should pin down that calls to `Show` never nest, that "A", "A", "B" gives two messages in that order, and that two separate reports of "A" give two. The same presenter can cover a failure during the flash warning, and a close requested while a box is up, after which no further message may appear. For the flash button, a device change announced during the warning should reach the lists before the box is closed.

@@ -1,6 +1,7 @@
 // The messages the window puts on its output port, and the handlers that send a whole preset,
 // recall a preset and write the converter's flash. A failed send throws the port's error to the
-// handler's caller; nothing here catches it.
+// handler's caller; nothing here catches it. A failure the device reports only later is told in a
+// box; such failures never open a box over another one shown from here.
 
 #include "controls/Tsnpotlab.h"
 #include "editor/dialogs/MessagePresenter.h"
@@ -11,8 +12,54 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelton::editor {
+
+namespace {
+
+// A sequence of boxes about sends, under way for as long as the object lives. An open box runs
+// the event loop, from which the output port reports late failures: they wait here and are told
+// one after the other once the box is closed, each different text once.
+class SendBoxes {
+public:
+    SendBoxes() : outer_(std::exchange(open_, this)) {}
+    ~SendBoxes() { open_ = outer_; }
+    SendBoxes(const SendBoxes&) = delete;
+    SendBoxes& operator=(const SendBoxes&) = delete;
+
+    // The sequence under way; null when there is none.
+    [[nodiscard]] static SendBoxes* Open() { return open_; }
+
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Tells the failures added so far and those added while a box is up (texts_ grows then).
+    // Once the window is closing the rest is dropped: another box would hold up the close.
+    void TellFailures(const std::function<bool()>& closing) {
+        for (std::size_t next = 0; next < texts_.size(); ++next) {
+            ReportTopLevelError(std::make_exception_ptr(midi::EmidioutputError(texts_[next])));
+            if (closing()) {
+                return;
+            }
+        }
+    }
+
+private:
+    static inline SendBoxes* open_ = nullptr;
+    SendBoxes* outer_;
+    std::vector<std::string> texts_; // told and waiting, in the order of their arrival
+};
+
+} // namespace
 
 void TForm1::BuildEditing() {
     WindowReadings window{[this] { return CurrentPreset(); },
@@ -21,15 +68,27 @@
         *this, store_, MidiOutput1, std::move(window), [this] { return CheckBox38->isChecked(); },
         [this](int preset) { ShowPreset(preset); });
     // A real-time edit returns once its message is queued; when the device later reports that it
-    // may not have gone out, the user hears of it as of any failed send.
-    MidiOutput1.OnSendFailure = [](const std::string& text) {
-        ReportTopLevelError(std::make_exception_ptr(midi::EmidioutputError(text)));
+    // may not have gone out, the user hears of it as of any failed send, after the box about a
+    // send that is already up.
+    MidiOutput1.OnSendFailure = [this](const std::string& text) {
+        if (SendBoxes* const open = SendBoxes::Open()) {
+            open->Add(text);
+            return;
+        }
+        SendBoxes boxes;
+        boxes.Add(text);
+        boxes.TellFailures([this] { return closeWithoutAsking_ || HasClosed(); });
     };
 }
 
 void TForm1::TellNothingWasSent(const std::string& text) {
+    const auto closing = [this] { return closeWithoutAsking_ || HasClosed(); };
+    SendBoxes boxes;
     (void)Presenter().Show({QString::fromStdString(text), QCoreApplication::applicationName(),
                             MessageIcon::Warning, MessageButtons::Ok});
+    if (!closing()) {
+        boxes.TellFailures(closing);
+    }
 }
 
 void TForm1::SendParameter(int channel, int parameter, int value) {
@@ -53,9 +112,14 @@
     editing_->transfer.SendAllParameters();
 }
 
+// The send is over before the box opens, so the device lists do not wait for its Ok.
 void TForm1::SpeedButton10Click() {
-    const SendingScope sending(sending_);
-    if (!editing_->transfer.WriteToFlash()) {
+    bool sent = false;
+    {
+        const SendingScope sending(sending_);
+        sent = editing_->transfer.WriteToFlash();
+    }
+    if (!sent) {
         TellNothingWasSent(FlashNotSentText());
     }
 }
